The message sink is harder to read than its job warrants. The rule for when a text is printed instead of handled is spread over three exits of Deliver, the internal handler's name is spelled out in two places that must agree, and the value stack's height is restored by hand. The shared printer and handled kind sit behind accessor functions they do not need, and two setters swap values by hand. Please simplify this so that the print rule can be read in one place. Handler calls, printed texts, return values and the state during static initialization must stay as they are.

Deliver has two jobs, calling a script handler and printing a text that no handler took, and the second one is scattered. There is a print before the application has started, another while a handler is already running, and a third after CallFunction when found is still 0. The first is conditional on the message not being internal and the other two are not. A reader who wants to know when a text is printed has to collect three branches and compare their conditions.

The three cases share one fact: no handler took the message. If found and status both start at 0 and the handler call becomes a single guarded block, then found == 0 afterwards covers all of them. The only extra condition is that an internal message is dropped before the start. I can express that as found == 0 together with either started or a handler name that is not the internal one. The two early returns of 0 then become the initial value of status.

I compute started once, before the handler can run. That matters for the missing-handler case, which today prints without asking IsStarted again. If I queried the application a second time after CallFunction, the decision could depend on something the call did. With the local value, reaching the call implies started is true, so a missing handler leads to a print for internal messages too, exactly as now.

Two inputs show the equivalence before the start. With SystemWarning("early warning"), the present code enters the first branch, finds internal false, prints with kind 1 and returns 0. In the new form started is false, the block is skipped, found is 0, the handler name differs from the internal one, and the text is printed with kind 1 and status 0 comes back. With InternalMessage("early internal"), the present code returns 0 silently. In the new form both started and the name comparison are false, so nothing is printed and the answer is again 0.

The re-entry case works the same way. When a handler is running and the same sink gets another message, in_handler_ is true, so the block is skipped while started is true. The text is printed whether it is internal or not, and 0 is returned. The nested message also leaves the flag and the handled kind alone, because both are written only inside the block. The outer handler therefore still sees its own kind through msg_HandledKind, which the client's window services read.

The internal test compares the handler name with a literal that InternalMessage spells out separately. If one of them is ever retyped, internal messages before the start begin to be printed, and the compiler says nothing. One named constant used in both places removes that risk. I considered passing -1 as the print kind to mean "drop", which the declaration of Deliver describes, but the same kind is needed for the prints after the start and for the handled kind, so that would change results. The other three handler names occur once each and can stay as literals.

For the stack, the present code records the height before the push and calls CutTo afterwards. The value stack header already has ValueStackFrame for this pattern, and its rule explicitly includes a handler called back from the host. I create the frame with an argument count of 0 before pushing the text, so its base is the current height. From height 5 the push makes 6, and the frame's destructor cuts back to 5 even if the handler consumed nothing, which is what the manual cut does today.

I deliberately do not call Close on the frame. Close turns a status of 2 into 0 unless exactly one value lies above the base, whereas Deliver today returns whatever CallFunction answered and discards any value. Leaving the frame to its destructor keeps that contract, and a comment should say so, because calling Close looks like the obvious tidy-up. The destructor runs at the end of the block, after the handled kind and in_handler_ have been reset and before any print, so the order of those steps is preserved as well.

There is one difference on an exceptional path. If CallFunction were to throw, the frame would still cut the stack, whereas the present code would skip CutTo. The flag and the kind would stay set in that case, as they do now. I could wrap those two in a guard class as well, but script failures come back as a status here, so an extra type would add more code than it saves.

The two slot functions can become plain variables. The comment on PrinterSlot justifies the function-local static by messages sent during static initialization, but its initial value is the address of a function, which is a constant. A namespace-scope variable marked constinit has that value before any dynamic initialization runs, and the compiler rejects it if that ever stops being true. The headers already use consteval, so the language version allows it. The handled kind starts at -1 and gets the same treatment.

With a plain variable, msg_SetKindPrinter reduces to a std::exchange that still maps null to the console printer and still answers the previous one, which KindPrinterScope relies on to restore it. SetTraceFlag is the same kind of swap and gets the same form, so EnableInternalLog keeps receiving the old flag. Both need the utility header, which I include directly.

No test expectation should change. The cases worth pinning down are an internal and an ordinary message before the start, a missing handler for each kind of message, a message sent from inside a running handler, and the stack height after a handler that returns a value. In that last case the returned status should still be 2 with the height unchanged, since this is where a later switch to Close would show up. A test should also check that msg_HandledKind answers -1 again once the handler has finished.

@@ -7,6 +7,7 @@
 #include "script/running/message_routing.h"
 
 #include <string>
+#include <utility>
 
 #include "base/sys/sys_path.h"
 #include "base/text/message.h"
@@ -15,21 +16,16 @@
 
 namespace {
 
-// A static inside a function is set up on first use, so the printer is ready even for a message
-// sent during static initialization.
-KindPrinter& PrinterSlot() {
-  static KindPrinter printer = msg_PrintByKindOnConsole;
-  return printer;
-}
+constexpr std::string_view kInternalMessageHandler = "MessageHandler.InternalMessage";
 
-int& HandledKindSlot() {
-  static int kind = -1;
-  return kind;
-}
+// Initialized at compile time, so the printer is ready even for a message sent during static
+// initialization.
+constinit KindPrinter installed_printer = msg_PrintByKindOnConsole;
+constinit int handled_kind = -1;
 
 }  // namespace
 
-int msg_HandledKind() { return HandledKindSlot(); }
+int msg_HandledKind() { return handled_kind; }
 
 void msg_PrintByKindOnConsole(std::string_view text, int kind) {
   std::string native = sys_ToNativeText(text);
@@ -40,12 +36,11 @@
   }
 }
 
-void msg_PrintByKind(std::string_view text, int kind) { PrinterSlot()(text, kind); }
+void msg_PrintByKind(std::string_view text, int kind) { installed_printer(text, kind); }
 
 KindPrinter msg_SetKindPrinter(KindPrinter printer) {
-  KindPrinter previous = PrinterSlot();
-  PrinterSlot() = printer != nullptr ? printer : msg_PrintByKindOnConsole;
-  return previous;
+  if (printer == nullptr) printer = msg_PrintByKindOnConsole;
+  return std::exchange(installed_printer, printer);
 }
 
 int MessageSink::Init(ScriptApplication* application) {
@@ -55,9 +50,7 @@
 }
 
 int MessageSink::SetTraceFlag(int flag) {
-  int previous = trace_flag_;
-  trace_flag_ = flag;
-  return previous;
+  return std::exchange(trace_flag_, flag);
 }
 
 int MessageSink::Trace(std::string_view text) {
@@ -82,37 +75,32 @@
 }
 
 int MessageSink::InternalMessage(std::string_view text) {
-  return Deliver("MessageHandler.InternalMessage", text, MESSAGE_INFO);
+  return Deliver(kInternalMessageHandler, text, MESSAGE_INFO);
 }
 
 int MessageSink::Deliver(std::string_view handler, std::string_view text, int print_kind) {
-  bool internal = handler == "MessageHandler.InternalMessage";
-  if (application_ == nullptr || application_->IsStarted() == 0) {
-    if (!internal) msg_PrintByKind(text, print_kind);
-    return 0;
+  bool started = application_ != nullptr && application_->IsStarted() != 0;
+  int found = 0;
+  int status = 0;
+  if (started && !in_handler_) {
+    ValueStack& stack = application_->GetValueStack();
+    // Made before the push: from height 5 the text makes 6, and the frame cuts back to 5 even if
+    // nothing consumed it. It is left without Close, which would turn some statuses into 0: the
+    // handler's status goes back as it came.
+    ValueStackFrame frame(stack, 0);
+    in_handler_ = true;
+    handled_kind = print_kind;
+    vstack_PushString(stack, std::string(text));
+    status = application_->CallFunction(handler, found, 1);
+    handled_kind = -1;
+    in_handler_ = false;
   }
-  // Unlike before the start, an internal message is printed here too.
-  if (in_handler_) {
+  // Printed when no handler took it: before the start, while another handler runs, or when the
+  // script has none. Only before the start is an internal message dropped instead. A handler that
+  // was found but failed just passes its status back.
+  if (found == 0 && (started || handler != kInternalMessageHandler)) {
     msg_PrintByKind(text, print_kind);
-    return 0;
   }
-  ValueStack& stack = application_->GetValueStack();
-  // Taken before the push: from height 5 the text makes 6, and the cut returns to 5 even if
-  // nothing consumed it.
-  std::size_t height = stack.Height();
-  in_handler_ = true;
-  HandledKindSlot() = print_kind;
-  vstack_PushString(stack, std::string(text));
-  int found = 0;
-  int status = application_->CallFunction(handler, found, 1);
-  HandledKindSlot() = -1;
-  in_handler_ = false;
-  // The handler's parameter normally takes the text; whatever it left or
-  // took beyond that must not shift the values of the code it interrupted.
-  stack.CutTo(height);
-  // Only a missing handler leads to printing; one that was found but failed just passes its status
-  // back.
-  if (found == 0) msg_PrintByKind(text, print_kind);
   return status;
 }
 
